beat_sync measures the scene change only against a session that holds 128 BPM throughout. A DJ who moves the tempo makes the console follow a new beat grid, and the benchmark says nothing about how well it does. Add a `--then BPM` option: the peer plays the first half of the beats at 128, then moves the session to the given tempo for the rest, and each tempo gets its own result line. Accept 60 to 200 BPM with at least 2 beats, and otherwise exit with status 2. Runs without the option keep today's output, apart from the usage text.

The benchmark creates its Link peer with a literal 128.0, captures the session state once, and turns every beat it will measure into a steady-clock time before the measuring starts. The result line carries "128 BPM" as fixed text. So the program answers one question: how close the change lands to the beat while the tempo stands still. Following a tempo that moves is the harder part of being a Link peer, and nothing here exercises it.

The present structure cannot simply be given a tempo change in the middle. All of `beatTimes` comes from one `state`, whose `timeAtBeat` describes a single straight timeline. At 128 BPM a beat lasts 468.75 ms and at 140 BPM about 428.57 ms, so times predicted on the old timeline would be wrong by roughly 40 ms more with each beat after the change. After a few beats the figures would describe the prediction and not the console. The later beats therefore have to be computed from the state that carries the new tempo.

I want the change to come from this program, because it is the peer that owns the session. A session state has `setTempo`, which takes a tempo and the time at which it applies, and `commitAppSessionState` hands the result to the session. Using the current Link time keeps the beat position continuous at that moment, so only the distance between beats changes. That is what a DJ nudging the tempo does, and it needs no extra control channel to the console.

Starting the program twice with different tempi would be a smaller change, but it would measure two steady sessions. The interesting beats are the ones just after the grid moves, and such a run would never contain them. Mixing all beats into one set of percentiles would also be weak: a few late beats after the change could disappear in p50, and a bad p99 would not say which tempo it belongs to. Hence one line per tempo.

The split is by count. `firstBeats` is `beats / 2` when the option is given and `beats` otherwise. With the default of 120 beats and `--then 140`, beats 0 to 59 are predicted on the 128 BPM timeline and beats 60 to 119 on the 140 BPM one. With 5 beats the halves are 2 and 3. Because `beatTimes` stays one vector in playing order, the comparison `b < firstBeats` is enough to decide which tempo a beat belongs to.

The moment of the change matters. The existing wait runs until 300 ms after the last beat and sleeps in steps of 20 ms, so I commit the new tempo once that wait ends for the first half. By then the last beat at 128 BPM has had its time to show a change. If the wait ends exactly at 300 ms, 0.36 of a beat remains, which is about 154 ms at 140 BPM. The peer's news normally has time to reach the console before the next beat.

I measure that very next beat, so the first index after the change is the floor of the current beat plus 1. The opening of the run keeps its plus 2, since there is no reason to alter which beats a plain run measures. Skipping a beat after the change would hide the one most likely to be off. On a heavily loaded machine the wait can overshoot and leave the console less time; that beat may then come out late or missed, and I think the report should show it.

The tempo needs limits. The search for a change begins 30 ms before the beat and, as far as I know, ends 200 ms after it, which makes 230 ms in all. At 200 BPM a beat lasts 300 ms, so neighbouring beats cannot claim the same packet. A tempo of 300 BPM, at 200 ms a beat, would let them overlap and spoil the figures. The lower limit of 60 is a practical choice that keeps a run from dragging. I write the check as a negated range so that a NaN from `atof` is refused too, and text that is no number becomes 0 and is refused as well.

The option also needs at least 2 beats, because with 1 beat `beats / 2` is 0, the first half would be empty and `beatTimes.back()` would have nothing to return. Both conditions are checked before the console is started, with a message on stderr and status 2, the status the usage error already has. The check applies only when `--then` is present, so a plain run with 1 beat is accepted as before.

For the results I keep a small `Stretch` with the tempo, the late values and the missed count. Binding its members to the names `late` and `missed` inside the beat loop leaves the search itself untouched, which is worth having because its rules must be identical for both tempi. The printing becomes a loop over the stretches. A stretch without any change still gives "no scene change seen" and status 1; if that is the second stretch, the 128 BPM line has already been printed.

A plain run must produce the same text. `%g` prints 128.0 as "128", so the line still reads "beats at 128 BPM" with the same fields in the same order, and there is only one stretch, so only one line. With `--then 87.5` the second line says "at 87.5 BPM". Only the usage text differs for someone who does not use the option, because it now names it.

There is no unit test to extend here, and the useful check is a run in the private network namespace. It should pin down that 120 beats with `--then 140` give two lines whose measured and missed counts add up to 60 each, that `--then 128` gives two comparable lines, and that `--then 300` and `1 --then 140` both end with status 2 without starting the console. How quickly the console really follows the new tempo is what the second line is there to find out, so I set no threshold for it.

@@ -3,7 +3,9 @@
 // Source=link, a scene a beat) joins its session; for each beat, the time
 // from the peer's beat to the arrival of the first frame that carries the
 // change, as the virtual interface's pipe hands it over. Prints p50, p99
-// and max; with --busy N, N threads spin beside it.
+// and max; with --busy N, N threads spin beside it. With --then BPM the
+// peer moves the session to that tempo after half of the beats, and each
+// tempo has its own line.
 // Run it in a private network namespace (scripts/bench-beat-sync.sh).
 #include <ableton/Link.hpp>
 
@@ -25,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Channel = 3, Level = 91;
+constexpr double Tempo = 128.0, Quantum = 4.0;
+// The tempi --then takes: at 200 BPM a beat lasts 300 ms, more than the
+// 230 ms looked at around each.
+constexpr double MinThen = 60.0, MaxThen = 200.0;
+
+// The beats at one tempo: how late their changes came, how many had none.
+struct Stretch {
+    double bpm;
+    std::vector<double> late{};
+    int missed = 0;
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,13 +53,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: beat_sync <console program> [beats] [--busy N]\n");
+        std::fprintf(stderr, "usage: beat_sync <console program> [beats] [--busy N] [--then BPM]\n");
         return 2;
     }
     const int beats = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 120;
     int busy = 0;
-    for (int i = 2; i + 1 < argc; ++i)
+    bool change = false;
+    double then = Tempo;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--busy") busy = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--then") {
+            change = true;
+            then = std::atof(argv[i + 1]);
+        }
+    }
+    if (change && (beats < 2 || !(then >= MinThen && then <= MaxThen))) {
+        std::fprintf(stderr, "--then takes %g to %g BPM and needs at least 2 beats\n", MinThen, MaxThen);
+        return 2;
+    }
+    const int firstBeats = change ? beats / 2 : beats;  // those at 128 BPM
 
     // Two scenes: channel 3 dark in scene 0, at 91 in scene 1; no fade.
     QByteArray show(81920, '\0');
@@ -60,7 +85,7 @@
     env.insert(QStringLiteral("ORVANTIS_MIDI_API"), QStringLiteral("none"));
     run.process.setProcessEnvironment(env);
 
-    ableton::Link link(128.0);
+    ableton::Link link(Tempo);
     link.enable(true);
     // Two sessions that meet keep the older one (by more than half a
     // second): the peer's session runs first, as a DJ's would.
@@ -85,15 +110,30 @@
 
     // The beats to come, on the steady clock.
     std::vector<Clock::time_point> beatTimes;
+    const auto addBeats = [&](const ableton::Link::SessionState& state, double first, int count) {
+        for (int b = 0; b < count; ++b) beatTimes.push_back(steadyTimeOf(link, state.timeAtBeat(first + b, Quantum)));
+    };
+    const auto waitPastLastBeat = [&beatTimes] {
+        while (Clock::now() < beatTimes.back() + std::chrono::milliseconds(300)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    };
     {
         const auto now = link.clock().micros();
         const auto state = link.captureAppSessionState();
-        const double first = std::floor(state.beatAtTime(now, 4.0)) + 2.0;
-        for (int b = 0; b < beats; ++b) beatTimes.push_back(steadyTimeOf(link, state.timeAtBeat(first + b, 4.0)));
+        addBeats(state, std::floor(state.beatAtTime(now, Quantum)) + 2.0, firstBeats);
     }
-    while (Clock::now() < beatTimes.back() + std::chrono::milliseconds(300)) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+    waitPastLastBeat();
+    if (change) {
+        // The beat count runs on from this moment, only the beats' distance
+        // changes; the very next beat is measured already.
+        const auto now = link.clock().micros();
+        auto state = link.captureAppSessionState();
+        state.setTempo(then, now);
+        link.commitAppSessionState(state);
+        addBeats(state, std::floor(state.beatAtTime(now, Quantum)) + 1.0, beats - firstBeats);
+        waitPastLastBeat();
     }
     stop = true;
     for (auto& t : spinners) t.join();
@@ -103,9 +143,11 @@
     // For each beat: the first packet from 30 ms before it whose level
     // differs from the packet before it (the scene's change).
     const auto seen = frames.seen();
-    std::vector<double> late;
-    int missed = 0;
-    for (const Clock::time_point beat : beatTimes) {
+    std::vector<Stretch> stretches{Stretch{Tempo}};
+    if (change) stretches.push_back(Stretch{then});
+    for (int b = 0; b < beats; ++b) {
+        const Clock::time_point beat = beatTimes[static_cast<std::size_t>(b)];
+        auto& [bpm, late, missed] = stretches[b < firstBeats ? 0 : 1];
         bool found = false;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             if (seen[i].first < beat - std::chrono::milliseconds(30)) continue;
@@ -118,13 +160,15 @@
         }
         if (!found) ++missed;
     }
-    if (late.empty()) {
-        std::fprintf(stderr, "no scene change seen\n");
-        return 1;
+    for (const auto& [bpm, late, missed] : stretches) {
+        if (late.empty()) {
+            std::fprintf(stderr, "no scene change seen\n");
+            return 1;
+        }
+        const Percentiles p(late);
+        std::printf("beat_sync: %zu beats at %g BPM, %d busy threads, missed %d: beat to frame p50 %.2f ms, p99 %.2f ms, "
+                    "max %.2f ms, min %.2f ms\n",
+                    p.size(), bpm, busy, missed, p.at(0.5), p.at(0.99), p.max(), p.min());
     }
-    const Percentiles p(late);
-    std::printf("beat_sync: %zu beats at 128 BPM, %d busy threads, missed %d: beat to frame p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms, min %.2f ms\n",
-                p.size(), busy, missed, p.at(0.5), p.at(0.99), p.max(), p.min());
     return 0;
 }
